The paint stroke benchmark probably charges the texture's one-time activation to its first timed stroke. It also times strokes that paint nothing as if they had landed, and `texels_painted` varies with a short run's iteration count. Time strokes only on a texture that is already painted, report an error when a stroke centre does not paint, and make the counter cover the full range of centres.

`BM_PaintStroke` goes straight from setting the brush radius into the timed loop. `PaintableTexture` has no current image until it is activated, and activation is what creates that image. Nothing between the construction of `Scene` and the loop activates it, so the first `HandleHitPoint` call probably does so inside the timed region. That contradicts the opening comment, which says the texture is built outside the timed loop. The distortion is largest when the iteration count is small.

The second weakness is the result of the stroke. `HandleHitPoint` answers true when it painted, but the loop only passes `painted` to `DoNotOptimize`. A stroke that paints nothing is probably cheaper, so misses would look like a speedup, and `SetItemsProcessed` would still count them. The texel count afterwards can only hint at this: if half of the centres missed, it would merely be lower. The count also depends on how many iterations the library chose, because a run shorter than 140 strokes never reaches the upper centres.

One untimed round before the loop settles all three points. It goes through the same brush handler as the timed strokes, so whatever the first stroke sets up is done by then. It also visits each centre the loop can use, so checking its results is enough, and the timed loop needs no extra branch. Calling `Activate()` on the texture in the setup would move the image creation out of the loop, but it would neither detect a miss nor fix the counter. Checking `painted` inside the loop would catch misses, but it would leave the first stroke's cost and the short runs as they are. For the round and the loop to use identical centres, the height calculation has to live in one shared helper, with the 140 as a named constant.

Take a run of 10 iterations. Today it paints centres from y = 0.20 to 0.29, and `texels_painted` describes only that strip. With the round in front, centres 0.20 to 1.59 are painted before timing starts, and the 10 timed strokes repeat the lowest ones. Stroke 140 wraps back to 0.20, as it does now. If the stroke at y = 1.00 returned false, today's run would still report a time; the new code calls `SkipWithError` and returns before the loop. Google Benchmark allows that early return, and it also means `Current()` is not dereferenced when the very first stroke fails.

The cost is 140 extra strokes each time the library calls the function, which is acceptable because they are untimed. The timed strokes now always land on painted texels, which was already the case for every round after the first. The opening comment has to describe the untimed round and the counter's narrower meaning. The thing to check is that for one radius `texels_painted` agrees between a very short run and a long one, which should hold because the later strokes only repeat the same centres.

@@ -2,8 +2,10 @@
  * Times one decal stroke per iteration through the brush's own hit handler, onto a mesh and
  * texture built once per run, outside the timed loop. Scene owns the world and the painted
  * objects; the loop only moves the hit point and hands it to the brush with the mesh and texture,
- * so no physics query is part of the time. After the loop the image is read back and its changed
- * texels are counted, which tells whether the strokes landed.
+ * so no physics query is part of the time. One untimed round of strokes comes first: it leaves the
+ * texture activated and painted, and ends the run with an error if a stroke does not paint. After
+ * the loop the image is read back and its changed texels are counted, which tells how much of the
+ * image a round covers.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,17 +80,33 @@
     }
 };
 
+// The number of different stroke centres, from the lowest to the highest.
+constexpr int kStrokesPerRound = 140;
+
+// Paints stroke n onto the body's front; true when it painted.
+bool PaintStroke(const Scene& scene, int n) {
+    // The centre climbs from 0.20 to 1.59 in one round and then starts again, so it stays on the
+    // 1.8 high tube and later rounds paint over earlier ones.
+    float y = 0.2f + 0.01f * static_cast<float>(n % kStrokesPerRound);
+    return scene.brush->HandleHitPoint(false, 0, Vector3(0, y, -0.3f), Quaternion::identity, *scene.mesh,
+                                       *scene.texture);
+}
+
 // Strokes of a brush of the given radius (x 1000) across the body's front.
 void BM_PaintStroke(benchmark::State& state) {
     Scene scene;
     scene.brush->radius = static_cast<float>(state.range(0)) / 1000.0f;
+    // Untimed: the first stroke may have to set the texture up, and a centre that does not paint
+    // would pass for a fast stroke. It also paints every centre, however few iterations follow.
+    for (int i = 0; i < kStrokesPerRound; ++i) {
+        if (!PaintStroke(scene, i)) {
+            state.SkipWithError("a stroke did not paint the body");
+            return;
+        }
+    }
     int n = 0;
     for (auto _ : state) {
-        // The centre climbs from 0.20 to 1.59 in 140 steps and then starts again, so it stays on
-        // the 1.8 high tube and later rounds paint over earlier ones.
-        float y = 0.2f + 0.01f * static_cast<float>(n++ % 140);
-        bool painted = scene.brush->HandleHitPoint(false, 0, Vector3(0, y, -0.3f), Quaternion::identity, *scene.mesh,
-                                                   *scene.texture);
+        bool painted = PaintStroke(scene, n++);
         benchmark::DoNotOptimize(painted);
     }
     state.SetItemsProcessed(state.iterations());
